Several word list tests can pass without testing the list reader. The test for a list whose header points past the file expects "not mapped" and -2, which is also what a list file that was never written gives. Failed writes and a refused data directory go unnoticed, and a word with flags 0 answers just like a word missing from the file. Make these tests fail when their setup fails, and have each refusal and the flags 0 answer set against a counterpart that is accepted. Missing and empty list files should be tested on their own account.

The weakness is easiest to see in `ListsOutsideTheirSizeAreNotMapped`. It builds a list, overwrites one header word with 4000, writes the file, acquires the recognizer and expects `mapped()` to be false and the lookups to answer -2. These are the answers of any list that is not mapped, whatever the reason. The test therefore claims that the reader refuses a bad header, but it only shows that no list was in use when the lookups ran.

The fixture makes that gap real, because `write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, nothing is reported. `MapFileReadOnly` returns null for a file it cannot open, so the slot stays empty. In that case the test for the damaged header passes although no damaged header was ever read.

The data directory has the same problem one step earlier. `OcrSetDataDirectory` silently ignores a path that does not fit its 264-byte buffer, and `SetUp` does not check whether the path was accepted. The directory would then keep its previous value, and the acquire would look for the list somewhere else. Comparing `OcrDataDirectory()` with the fixture's own path plus the separator settles this before a test body runs.

Take the two-word list of "cat" and "dog" with the 4000 written into it. Under the present lines, a successful write gives unmapped and -2 for "cat", and a failed write gives unmapped and -2 as well. Under the new lines, the failed write ends the test with a message that names the file. With a successful write, the same list is first accepted in its sound form, where "cat" answers 0, and only then is it damaged and expected to answer -2.

That accepted counterpart is the main part of the fix. The sound and the damaged file differ in a single header word, they carry the same name, and they go through the same `write` and `AcquireLineRecognizer` calls. If the first is mapped and the second is not, the header word is the cause. I also look up "a" in the sound list, because the existing comment says that "a" needs a mapped list although it has no entry. The pair of 0 and -2 shows both halves of that statement.

I could check only that `write` succeeds and leave the test otherwise as it is. That would catch a full disk, but not a mistake in `englishList` that makes the reader refuse every two-word list. Checking the sound form first covers that case too, at the price of one more acquire and release. I want both, since the write check gives a clear message and the counterpart gives the proof.

The order of the steps matters. The file must not be truncated while it is still mapped, since reading pages past the new end of a mapped file can kill the process. The test therefore releases the recognizer and asserts that the slot is empty before it writes the damaged bytes. This also guarantees that the following acquire starts from an unmapped state and reads the file again, instead of sharing a mapping that is still open.

The flags have a similar blind spot. `CapitalsFlagsAndSuffixes` puts "zzz" into the list with flags 0, to show that such a word still counts as unlisted. However, an unlisted word whose length has entries answers -1 anyway, as the comment about "dog's" explains. If "zzz" were dropped from the file by mistake, "cat", "dog" and "run" would still be there at length 3, so the answer for "zzz" would stay the same.

The new test `FlagsDecideWhetherAWordIsListed` writes the same three words twice and changes only the flags of "zzz". With flags 0 the lookup is -1 and `IsLexiconWord` gives 0. With flags 1 the lookup is 0 and `IsLexiconWord` gives 1. The word sits at the same index in both files, so the second round proves that it can be found, and the first round then shows that the flags alone make it unlisted. I use flags 1 because "house" and "Paris" already carry that value.

In `CapitalsFlagsAndSuffixes` itself I add an assertion that the list is mapped before the table of cases runs. Some rows, such as the plain lookup of "cats", expect -2, and that is also the answer without a mapped list. Those rows mean something only once the mapping is known to be there. It also replaces a long run of failed rows with one clear failure when the list is refused. The rows themselves keep their values.

`englishList` can also lose a word silently. Its layout covers lengths 2 to 25, while the grouping step accepts a word of any length, so a one-letter or a 26-letter word would be grouped and then never reach the file. No present test passes such a word, but a later test that expects one to be unlisted would pass for nothing. I use a non-fatal `EXPECT_TRUE` there, because the function returns a string and the fatal macros need a void function.

The same restriction shapes the use of `write`. It is void, so it can assert, but a fatal failure inside it only returns from the helper, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Inside the helper I close the stream before checking it, since a short write may only surface when the buffer is flushed, and then I compare the file size with the number of bytes asked for.

A missing file and an empty file deserve a test of their own, because these are the conditions the damaged list could be confused with. The mapping function documents null for both, so the slot must stay empty, and both "cat" and "a" must answer -2. The missing case relies on an empty folder. A process id can be reused after a crashed run that left its folder behind, so `SetUp` clears the folder before creating it, and the test asserts that the file is absent.

I do not add further kinds of damage, such as other header words with bad values. Which of them the reader refuses depends on its own validation, which still has to be checked, and a guessed expectation would be worse than none. I also leave the return value of `AcquireLineRecognizer` untested for an unusable list, for the same reason. What the tests should pin down is that a refusal has the cause its test names, and the counterparts do that.

@@ -24,8 +24,12 @@
 // The English flagged layout: 31 header words, words at 124, the flag area behind them.
 std::string englishList(std::vector<std::pair<std::string, std::uint16_t>> words) {
     std::map<int, std::vector<std::pair<std::string, std::uint16_t>>> byLength;
-    for (auto& w : words)
+    for (auto& w : words) {
+        // The layout below covers lengths 2 to 25. A word of another length would be left out of the
+        // file, and a check that it is unlisted would pass for nothing.
+        EXPECT_TRUE(w.first.size() >= 2 && w.first.size() <= 25) << "no place for \"" << w.first << "\"";
         byLength[static_cast<int>(w.first.size())].push_back(w);
+    }
     // The order within a length ignores case, so "Paris" stands behind "house" and not before it,
     // as its capital would put it by byte value.
     for (auto& [n, list] : byLength)
@@ -65,8 +69,13 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         dir_ = std::filesystem::temp_directory_path() / ("alphaline_words_" + std::to_string(::getpid()));
+        // A crashed run may have left a folder under a process id that is in use again.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         langres::OcrSetDataDirectory(dir_.c_str());
+        // A path too long for the engine's buffer is ignored without a word, and the lists would then
+        // be looked for in another folder.
+        ASSERT_EQ(std::string(langres::OcrDataDirectory()), dir_.string() + "/");
     }
     void TearDown() override {
         // The state outlives a test, so an acquire left open would carry over into the next one.
@@ -76,14 +85,20 @@
             english::ReleaseLineRecognizer();
         std::filesystem::remove_all(dir_);
     }
+    // A file that is not there is not mapped either, so a failed write would let a test of a refused
+    // list pass. Call it in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << bytes;
+        file.close();  // flushes, so a short write shows in the state
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+        ASSERT_EQ(std::filesystem::file_size(dir_ / name), bytes.size()) << name;
     }
     std::filesystem::path dir_;
 };
 
 TEST_F(WordListTest, SecondReleaseUnmaps) {
-    write("dict_eng.dat", englishList({{"cat", 1}}));
+    ASSERT_NO_FATAL_FAILURE(write("dict_eng.dat", englishList({{"cat", 1}})));
     // Two acquires share one mapping, so the first release must leave it in place for the other
     // user.
     english::AcquireLineRecognizer(1);
@@ -97,11 +112,14 @@
 }
 
 TEST_F(WordListTest, CapitalsFlagsAndSuffixes) {
-    write("dict_eng.dat",
-          englishList(
-              {{"cat", 1}, {"happy", 2}, {"run", 4}, {"dog", 1}, {"house", 1}, {"Paris", 1}, {"zzz", 0}}));
+    ASSERT_NO_FATAL_FAILURE(write(
+        "dict_eng.dat",
+        englishList(
+            {{"cat", 1}, {"happy", 2}, {"run", 4}, {"dog", 1}, {"house", 1}, {"Paris", 1}, {"zzz", 0}})));
     english::AcquireLineRecognizer(1);
     const WordLists& lists = english::State().lists;
+    // Without a mapped list the lookups answer -2, which some of the cases below expect.
+    ASSERT_TRUE(lists.flagged.mapped());
     // The lookup column is the plain list's answer; the listed column also accepts a word through
     // its stem. "cats" is -2, as no four-letter word is on the list, but counts as listed through
     // "cat"; "dog's" is -1, as length 5 has words.
@@ -125,15 +143,64 @@
     }
 }
 
+TEST_F(WordListTest, FlagsDecideWhetherAWordIsListed) {
+    // A word with flags 0 answers like one that is not in the file. The two lists differ in the flags
+    // of "zzz" alone, so the second shows that the word is found where the first has it.
+    struct Case {
+        std::uint16_t flags;
+        int lookup;
+        int listed;
+    } cases[] = {{0, -1, 0}, {1, 0, 1}};
+    const WordLists& lists = english::State().lists;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            write("dict_eng.dat", englishList({{"cat", 1}, {"dog", 1}, {"zzz", c.flags}})));
+        english::AcquireLineRecognizer(1);
+        ASSERT_TRUE(lists.flagged.mapped()) << c.flags;
+        EXPECT_EQ(LookupLexiconWord(lists, 1, "zzz", 65535), c.lookup) << c.flags;
+        EXPECT_EQ(IsLexiconWord(lists, 1, "zzz"), c.listed) << c.flags;
+        english::ReleaseLineRecognizer();
+        ASSERT_FALSE(lists.flagged.mapped()) << c.flags;
+    }
+}
+
 TEST_F(WordListTest, ListsOutsideTheirSizeAreNotMapped) {
     std::string list = englishList({{"cat", 1}, {"dog", 1}});
+    // The sound list is accepted first, so that the one header word changed below is what the
+    // refusal comes from.
+    ASSERT_NO_FATAL_FAILURE(write("dict_eng.dat", list));
+    english::AcquireLineRecognizer(1);
+    ASSERT_TRUE(english::State().lists.flagged.mapped());
+    EXPECT_EQ(LookupLexiconWord(english::State().lists, 1, "cat", 65535), 0);
+    EXPECT_EQ(LookupLexiconWord(english::State().lists, 1, "a", 65535), 0);
+    // The file is written over only once it is no longer mapped.
+    english::ReleaseLineRecognizer();
+    ASSERT_FALSE(english::State().lists.flagged.mapped());
+
     put32(list, 4 * 4, 4000);  // the end of the three-letter words far past the file
-    write("dict_eng.dat", list);
+    ASSERT_NO_FATAL_FAILURE(write("dict_eng.dat", list));
     english::AcquireLineRecognizer(1);
     EXPECT_FALSE(english::State().lists.flagged.mapped());
     EXPECT_EQ(LookupLexiconWord(english::State().lists, 1, "cat", 65535), -2);
     // The one-letter "a", accepted above without an entry, needs a mapped list all the same.
     EXPECT_EQ(LookupLexiconWord(english::State().lists, 1, "a", 65535), -2);
+}
+
+TEST_F(WordListTest, MissingAndEmptyFilesAreNotMapped) {
+    const WordLists& lists = english::State().lists;
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "dict_eng.dat"));
+    english::AcquireLineRecognizer(1);
+    EXPECT_FALSE(lists.flagged.mapped());
+    EXPECT_EQ(LookupLexiconWord(lists, 1, "cat", 65535), -2);
+    EXPECT_EQ(LookupLexiconWord(lists, 1, "a", 65535), -2);
+    english::ReleaseLineRecognizer();
+
+    // An empty file can be opened, but there is nothing in it to map.
+    ASSERT_NO_FATAL_FAILURE(write("dict_eng.dat", ""));
+    english::AcquireLineRecognizer(1);
+    EXPECT_FALSE(lists.flagged.mapped());
+    EXPECT_EQ(LookupLexiconWord(lists, 1, "cat", 65535), -2);
+    EXPECT_EQ(LookupLexiconWord(lists, 1, "a", 65535), -2);
 }
 
 TEST(ApplyEnglishSuffix, InvertsTheStemRules) {
